Pin down that the import tool's entry point ends a refused start without the wizard. The test for unreadable settings only looks for a loaded window after the entry point returns, so it cannot tell whether the wizard was shown first, and it would wait forever if it was. It also expects the report in English only, and no test case is dedicated to the two fixed start messages ending the whole tool. We want these starts covered in several languages, with a normal start as counterpart, so that a regression fails promptly.

The import tool has three reasons to end before its wizard: there is no database folder, the main program has the database open, or the settings file cannot be read. Main is the function that turns each reason into an end without a window. In the list of slots, only unreadableSettingsEndTheTool is named after such an end. The slot start probably checks the decision through CheckStart and not through Main, so a Main that ignores the decision could go unnoticed for the first two reasons.

The check in unreadableSettingsEndTheTool is weaker than its comment. The comment says that the tool ends without the wizard, but the code only verifies that importtool::frmImport::instance() is null once Main has returned. The documented use of the form is to load it, run exec() and then call Unload(). After that sequence instance() is null as well, so the check describes the state afterwards and says nothing about what was on the screen before.

A concrete failure shows the gap. Suppose Main reports the unreadable settings and then opens the wizard anyway. Under the present lines, exec() waits for a user, and nothing in this test closes the window, so the run stalls until something outside stops it. If a person closes the wizard by hand, Main goes on, the window is probably unloaded, and the null check passes. Neither outcome points at the real fault.

So I need something that observes the wizard while Main is running. A zero-interval QTimer does this, because it fires inside the nested event loop that exec() starts. On each tick it asks QApplication::activeModalWidget() for the current modal window and casts it to importtool::frmImport. If that is a visible wizard, it records the fact and clicks cmdAnnulla. A refused start runs no such loop for the wizard, so the flag stays false.

I put this into a small class, WizardWatch, in the anonymous namespace, because two tests need the same behaviour. The timer is a member, so the watch ends with the test function and no callback can outlive it. With the faulty Main from above, wasShown() becomes true, the wizard is cancelled, Main returns, and QVERIFY(!watch.wasShown()) fails at once. The null check on instance() stays, since it still says that no window is left loaded.

An alternative is to call CheckStart in these tests and compare its result. That is simpler, but it tests the decision and not what Main does with it, which is the part in doubt. Another is to rely on the test framework's own timeout. That would eventually stop a hanging run, but slowly, and with a message that does not mention the wizard.

For the two fixed messages I add mainShowsTheWizardOnlyWhenReady, a data-driven test that prepares the sandbox and calls Main. An empty DbPath stands for the missing folder. A lock file holding the process's own id stands for a main program that has the database open, because that process is certainly alive. The test expects one dialog request with the fixed text and the plain OK style, and no wizard.

The messages are declared as fixed, in Italian and English, whatever the tool's language is. That is a promise worth testing, because a later change could easily route them through the text table. Each of the two reasons therefore runs with AppLanguageId 3, 2 and 6, which are English, German and Italian. For the row "no folder, German" the stored values are AppLanguageId 2 and an empty DbPath, and the expected text is still NoFolderMessage, unchanged.

A test that only expects the wizard to be absent has its own weakness: it also passes if the watch never detects anything. For that reason the first row is a normal start, with no DbPath and no lock file. There the message is empty, so the comparison of watch.wasShown() with message.isEmpty() demands true. That row proves that the watch sees the wizard and can close it, which gives the false results in the other rows their meaning.

The unreadable settings need a different treatment of language. The damaged file takes the language choice with it, so the tool has to fall back on the user's locale. The present test creates the sandbox with its default locale, which is US English, and compares against block 3000. A tool that always reported this failure in English would pass it, although the comment promises the tool's own language.

I therefore give that test a locale and an offset as data. An Italian locale expects block 0, US English 3000 and Swiss French 6000. Portuguese, which is not among the tool's languages, expects 3000. With the Italian locale the expected text becomes TextAtV(0, 2000, kept), so a report fixed to English would now fail. I leave German and Spanish out, because these four rows already cover distinct blocks and the fallback.

Comparing the report with TextAtV has one blind spot. Both sides come from the same text table, so a translation that lacks the placeholder would be equal on both sides and still hide the location of the file. I add a check that the message contains the path of the file kept aside. This path is computed once as kept and used for both checks. The user needs exactly this information to recover the settings.

The damaged file must be written before platform::registry::setFolder is called, since that call is what makes the store take up the sandbox's folder again. That order stays as it is, and the watch is created just before Main. Each data row builds its own Sandbox, so the search for files kept aside should find exactly one per row. I also keep this test last in the slot list, so the damaged store does not precede the other tests.

One point stays open on purpose. The unreadable case already requires Main to return 0, and I keep that. For the two fixed messages I do not compare the exit code, because the declaration of Main only says that it returns one, without giving its value for a refusal. It is probably 0 there too, but that has to be checked before a test fixes it. The opening comment of the file also needs to mention the refused starts and the language of the settings report.

@@ -1,7 +1,8 @@
 // The import tool's start: its settings read from the main program's key, the default database folder it
 // makes (or reports when it cannot), the two start messages (no folder; the main program has the database
 // open, a stale lock not counting), the wizard shown until it closes with its short messages' titles whole,
-// and the language of its texts.
+// the end without the wizard after a start message or unreadable settings, and the language of the wizard's
+// texts and of the report on the settings.
 
 #include "TestEnv.h"
 
@@ -46,6 +47,30 @@
     f.write(data);
 }
 
+// While it lives, notes whether the wizard comes up and cancels it at once: a start that shows the wizard
+// where it should end without it fails its test and does not leave it waiting for a user.
+class WizardWatch
+{
+public:
+    WizardWatch()
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto *w = qobject_cast<importtool::frmImport *>(QApplication::activeModalWidget());
+            if (!w || !w->isVisible())
+                return;
+            m_shown = true;
+            w->cmdAnnulla->click();
+        });
+        m_timer.start();
+    }
+    bool wasShown() const { return m_shown; }
+
+private:
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
 } // namespace
 
 class tst_ImportStart : public QObject
@@ -62,9 +87,12 @@
 
     void start_data();
     void start();
+    void mainShowsTheWizardOnlyWhenReady_data();
+    void mainShowsTheWizardOnlyWhenReady();
     void mainShowsTheWizardUntilItCloses();
     void wizardLanguage_data();
     void wizardLanguage();
+    void unreadableSettingsEndTheTool_data();
     void unreadableSettingsEndTheTool();
 };
 
@@ -144,6 +172,49 @@
     }
     // The tool writes nothing to the registry.
     QCOMPARE(readAll(hive), registryBefore);
+}
+
+// The whole start through Main: a start message ends the tool without the wizard, and its text is the same
+// whatever the tool's language. The first row shows that the wizard is noticed when it does come.
+void tst_ImportStart::mainShowsTheWizardOnlyWhenReady_data()
+{
+    QTest::addColumn<int>("appLanguageId");
+    QTest::addColumn<QString>("dbPath");         // the stored value; "-" for none
+    QTest::addColumn<bool>("running");           // the main program has the database open
+    QTest::addColumn<QString>("message");        // the message that ends the tool, "" when the wizard is shown
+
+    QTest::newRow("ready: the wizard") << 3 << "-" << false << "";
+    QTest::newRow("no folder, English") << 3 << "" << false << NoFolderMessage;
+    QTest::newRow("no folder, German") << 2 << "" << false << NoFolderMessage;
+    QTest::newRow("no folder, Italian") << 6 << "" << false << NoFolderMessage;
+    QTest::newRow("main program running, English") << 3 << "-" << true << RunningMessage;
+    QTest::newRow("main program running, German") << 2 << "-" << true << RunningMessage;
+    QTest::newRow("main program running, Italian") << 6 << "-" << true << RunningMessage;
+}
+
+void tst_ImportStart::mainShowsTheWizardOnlyWhenReady()
+{
+    QFETCH(int, appLanguageId);
+    QFETCH(QString, dbPath);
+    QFETCH(bool, running);
+    QFETCH(QString, message);
+    testenv::Sandbox box;
+    RegWrite(4, QStringLiteral("AppLanguageId"), QLatin1String(SettingsKey), appLanguageId);
+    if (dbPath != QLatin1String("-"))
+        RegWrite(1, QStringLiteral("DbPath"), QLatin1String(SettingsKey), dbPath);
+    if (running)
+        writeFile(box.documents() + QStringLiteral("/Orvel3DB/orvel3.ldb"),
+                  QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+
+    WizardWatch watch;
+    importtool::Main();
+    QCOMPARE(watch.wasShown(), message.isEmpty());
+    QVERIFY(!importtool::frmImport::instance());
+    QCOMPARE(box.requests().size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty()) {
+        QCOMPARE(box.requests()[0].text, message);
+        QCOMPARE(box.requests()[0].style, int(platform::vbOKOnly));
+    }
 }
 
 // The wizard is shown until it closes. Its messages are real message boxes here: a short one ("No databases
@@ -224,21 +295,37 @@
 }
 
 // A settings file that cannot be read names no database folder: the tool says where it was kept, in the
-// tool's language, and ends without the wizard.
+// tool's language, and ends without the wizard. The language choice is lost with the file, so the locale
+// decides.
+void tst_ImportStart::unreadableSettingsEndTheTool_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy) << 0;
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << 3000;
+    QTest::newRow("Swiss French") << QLocale(QLocale::French, QLocale::Switzerland) << 6000;
+    QTest::newRow("Portuguese: English") << QLocale(QLocale::Portuguese, QLocale::Portugal) << 3000;
+}
+
 void tst_ImportStart::unreadableSettingsEndTheTool()
 {
-    testenv::Sandbox box;
+    QFETCH(QLocale, locale);
+    QFETCH(int, offset);
+    testenv::Sandbox box(QDate(2025, 3, 15), locale);
     const QString hive = box.registryFolder() + QStringLiteral("/HKEY_CURRENT_USER.reg");
     writeFile(hive, "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Tarnwel\\Orvel3\\Settings]\n"
                     "\"DbPath\"=\"/srv/or");
     platform::registry::setFolder(box.registryFolder());
+    WizardWatch watch;
     QCOMPARE(importtool::Main(), 0);
+    QVERIFY(!watch.wasShown());
     QVERIFY(!importtool::frmImport::instance());
     const QStringList aside = QDir(box.registryFolder()).entryList({QStringLiteral("HKEY_CURRENT_USER.reg.unreadable-*")});
     QCOMPARE(aside.size(), 1);
+    const QString kept = QDir::toNativeSeparators(box.registryFolder() + QLatin1Char('/') + aside.first());
     QCOMPARE(box.requests().size(), 1);
-    QCOMPARE(box.requests()[0].text,
-             importtool::TextAtV(3000, 2000, QDir::toNativeSeparators(box.registryFolder() + QLatin1Char('/') + aside.first())));
+    QCOMPARE(box.requests()[0].text, importtool::TextAtV(offset, 2000, kept));
+    QVERIFY2(box.requests()[0].text.contains(kept), qPrintable(box.requests()[0].text));
     QVERIFY(!QFileInfo::exists(hive));
 }
 
